The Win32 host tests do not cover the erase-background repaint, the step that restores the main window's picture after something has painted over it. Add coverage on a real window: once the client area has been overpainted, erasing the background must bring back exactly what was shown before, including a button's hover look. Otherwise a broken repaint could leave the window damaged without a test failing.

The header comment of this test file names four subjects: the key page composed on a real back buffer, the hover images, the list boxes and the one live control brush. The erase-background repaint is not among them. In the program, CTessaryDlg::OnEraseBackground repaints the window from the back buffer and returns true to say the background is erased, and MainWindowHost::RepaintFromBackBuffer does the copying. Checking that the window looks right straight after a page is shown does not exercise this path, because those pixels arrive through Present.

The test therefore has to damage the window first. I show the key page, hover the save button, and keep the window's pixels as the reference. Then I fill the client area with PatBlt and BLACKNESS through the window's own DC. That touches only the window, so the back buffer still holds the composed page. After OnEraseBackground the window should equal the reference again. I call the dialog's method directly instead of invalidating the window and pumping messages, because the test window is a plain one and its window procedure probably does not route WM_ERASEBKGND to the dialog.

The hover matters. A repaint that composed a fresh page would look almost right but would lose the over image, while a true copy of the back buffer keeps whatever was drawn last. Taking the reference from the window after the hover pins that difference. It also lets me compare the whole client area, key boxes and their text included, without computing an expected blend for each image. I keep SameColour at its default tolerance of 0, since both pictures should be plain copies of the same back buffer and no blend arithmetic of ours is involved.

The comparison needs a guard against passing for nothing. If the overpainting failed, the window would match the reference before the repaint, and the final check would prove nothing. So the same count is taken twice: it must be above 0 after the black fill and exactly 0 after the repaint. Take a page pixel of blue 198, green 255, red 0. After the fill it reads 0, 0, 0 and adds 1 to the count; after a correct repaint it reads 198, 255, 0 again and adds 0. If OnEraseBackground returned true but copied nothing, that pixel would stay black and the second count would fail. Today the same fault breaks none of the subjects that the header comment lists.

I leave the case without a back buffer out, because the interface does not say what a repaint should do then, and a test should not invent that rule. The counting stays in a lambda inside the test, as expectSave probably does for the hover images, since no other test needs it. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window's Win32 host on a real window: the key page composed on a
-// real back buffer, hover images on the screen, the list boxes, and the one
-// live control brush.
+// real back buffer, hover images on the screen, the erase-background repaint,
+// the list boxes, and the one live control brush.
 #include <gtest/gtest.h>
 
 #include "support/fake_file_store.h"
@@ -192,6 +192,34 @@
         centre));
 }
 
+// Only the window is painted over, so the picture can come back from the back buffer alone.
+TEST_F(MainHostTest, EraseBackgroundRestoresAnOverpaintedWindow) {
+    dlg.ShowKeyPage();
+    // The hover look is part of the picture: a repaint that composed a fresh page would lose it.
+    dlg.OnMouseHover({kSaveButton.left + 5, kSaveButton.top + 5});
+    const Pixels before = ReadWindow(window, kClientWidth, kClientHeight);
+    // Counts the window's pixels that differ from the picture before the damage.
+    const auto damagedPixels = [&] {
+        const Pixels shown = ReadWindow(window, kClientWidth, kClientHeight);
+        int damaged = 0;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                damaged += SameColour(shown.At(x, y), before.At(x, y)) ? 0 : 1;
+            }
+        }
+        return damaged;
+    };
+
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, kClientWidth, kClientHeight, BLACKNESS);
+    ReleaseDC(window, dc);
+    // Without visible damage the check after the repaint would prove nothing.
+    ASSERT_GT(damagedPixels(), 0);
+
+    EXPECT_TRUE(dlg.OnEraseBackground());
+    EXPECT_EQ(damagedPixels(), 0) << "the window shows the back buffer again";
+}
+
 // The list id doubles as the child's control id, so GetDlgItem finds the list box.
 TEST_F(MainHostTest, ListsAreRealListBoxChildren) {
     const std::wstring items[] = {L"Left Click", L"Right Click", L"Mid Click"};
